Pressing Submit in the export panel hands the clips to the task queue, but nothing in the window shows that this worked. If the Task Queue dock is closed or sits behind another tab, users have to go and find it themselves, and may submit the same clips twice. Once a submission has put at least one task into the queue, the Task Queue dock should come up. It must not cover the Export panel when the two share a tab group. A submission that queues nothing should leave the docks as they are.

The job-building callback set in `connectToExportWidget` is where a Submit ends. It copies the dialog state, adds the marker setting, builds an `ExportJobBuilder` and calls either `submitViewerClip` or `submitClips`. Both calls return something, and the callback ignores both results. After a successful submission it simply returns, so this code gives the user no sign that anything has been queued.

The main window already has a Task Queue dock, reachable through `taskQueueDock()`, and that is the natural place to show the outcome. The user should not have to remember a shortcut to see whether the press did anything. The EDL source already behaves this way: `parameterEDL_triggered` shows the EDL dock when it is hidden and then raises it. I want the same treatment for the queue, but tied to real success rather than to the button press.

The first question is how to know that something was queued. `submitViewerClip` answers with a bool, but `submitClips` answers with the list of errors it showed. That list does not settle the matter. A batch with errors may still have queued its other clips, and one clip can probably contribute more than one error, so comparing the size of the list with the number of clips would be unreliable.

The builder does receive a `SubmitTask`, a function that returns false when the queue refuses a job. Both submission paths hand their records over through it. I wrap the function from `ExportJobBuilder::submitTo` in a small lambda that passes the call on, remembers whether any call was accepted, and returns the same answer to the builder. The builder therefore sees what it sees today, and one flag covers the single clip and the batch alike.

This makes the callback body longer, and it already mixes collecting its inputs with running the builder. I move the builder part into a file-local function, `queueTasks`, which takes the engine, the job, the clips and the panels and returns whether the queue took at least one task. The callback keeps its guard on the engine and the task manager, and it still reads the marker setting. It then calls the function and decides about the dock. The flag is a local of `queueTasks` and is declared before the builder, so capturing it by reference is safe for as long as the builder can use it.

Timing matters for a batch with failures, because `submitClips` reports them in an error box before it returns. Raising the queue on the first accepted task would rearrange the docks underneath that box. Doing it after `queueTasks` returns means the user reads the errors first and then sees the queue. A modal box also runs an event loop, so the callback holds the main window in a `QPointer` and checks it before touching any dock, just as it already guards the engine and the panels.

The tab group is the case that needs care. If the user has tabbed the Task Queue with the Export panel, raising the queue would put it on top of the panel they are working in, and they would have to switch back before the next Submit. I ask `tabifiedDockWidgets` whether the two docks share a group. If they do, the queue dock is shown when it is hidden, so its tab exists, and the export dock is raised so that it stays in front. In any other arrangement the queue is shown and raised.

I considered adding a status bar message instead. The window would need a status bar for it, and I see no sign in this wiring that it has one, so the message would take room from the docks and then disappear. The queue panel is the better answer because it probably also shows the progress of the tasks. I also considered raising the queue from the export panel itself, but the panel is given its job building as a callback and has no reason to know about other docks. Arranging docks belongs to the main window.

Take three clips from the bin with the Task Queue dock closed, where the queue accepts two and refuses one. At present two tasks are queued, the error box names the third clip, and the dock stays closed. With the new lines the wrapper sees true, false and true in some order, `queueTasks` returns true, and the dock is shown and raised once the box is closed. If all three are refused, `queueTasks` returns false and no dock changes.

Now take one Viewer clip with the queue tabbed behind the Export panel. Today the clip is queued and the tabs do not move. Afterwards they still do not move, because the queue dock is not hidden and the raise goes to the export dock. If the queue was closed in that same group, its tab appears and the Export panel remains the front tab. An empty clip list for the Viewer source makes no submission at all, so the flag stays false.

Showing a dock when hidden and then raising it is now needed in two places, so I put it into one helper, `bringToFront`, and let `parameterEDL_triggered` use it. The helper keeps the null check, the `isHidden` test and the order of the two calls, so the EDL source behaves as before. The comments at the top of the file and above the submission wiring gain a mention of the queue dock, because both describe what this wiring does.

A test should close the Task Queue dock, submit a clip the queue accepts, and check that the dock is no longer hidden. A second should make the queue refuse the clip and check that the dock stays hidden. A third should tab the two docks together, submit, and check that the Export panel is still in front. A mixed batch is worth pinning as well, since that is where the returned error list would mislead. Users who like to keep the queue closed will notice that it reopens after each successful Submit, and that is the intended effect.

@@ -1,6 +1,7 @@
 // The main window's share of the export panel: its dock "Export" at the
 // right (Ctrl+O), the grading panel it takes its colour settings from, its
-// stored state, and the signals that make it re-check its Submit button.
+// stored state, the signals that make it re-check its Submit button, and the
+// task queue's dock coming up once Submit has queued a task.
 #include "cmainwindow.h"
 
 #include "ClipBrowser/cclipbrowser.h"
@@ -22,6 +23,53 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPointer>
+
+namespace {
+
+// Brings a dock to the front: shown when hidden, then raised over the docks
+// tabbed with it.
+void bringToFront(QDockWidget* dock) {
+  if (dock == nullptr) return;
+  if (dock->isHidden()) dock->show();
+  dock->raise();
+}
+
+// Shows the task queue after a submission. In a tab group with the export
+// panel only its tab appears: the export panel stays in front.
+void showQueueAfterSubmit(const QMainWindow& window, QDockWidget* queueDock, QDockWidget* exportDock) {
+  if (queueDock == nullptr) return;
+  if (exportDock != nullptr && window.tabifiedDockWidgets(exportDock).contains(queueDock)) {
+    if (queueDock->isHidden()) queueDock->show();
+    exportDock->raise();
+    return;
+  }
+  bringToFront(queueDock);
+}
+
+// Turns the dialog's state into tasks for the engine's queue (the engine has
+// a task manager); true when the queue took at least one of them.
+bool queueTasks(CEngine& engine, ExportDialogState job, const QList<CClipDataNotifier*>& clips, bool viewerSource,
+                const CParameterSetting* grading, const CEDLImport* edl, QWidget* errorParent) {
+  const EdlPanelLookup lookup(edl, engine.playlistManager());
+  const ExportJobBuilder::SubmitTask submit = ExportJobBuilder::submitTo(*engine.taskManager());
+  // The builder's answers tell the errors of a batch, not whether any clip
+  // was queued: that is noted here.
+  bool anyQueued = false;
+  const ExportJobBuilder::SubmitTask submitNoted = [&submit, &anyQueued](CClipDataNotifier* clip, TaskRecord* record) {
+    const bool accepted = submit(clip, record);
+    anyQueued = anyQueued || accepted;
+    return accepted;
+  };
+  ExportJobBuilder builder(std::move(job), submitNoted, grading, &lookup, errorParent);
+  if (viewerSource) {
+    if (!clips.isEmpty()) builder.submitViewerClip(clips.first());
+  } else {
+    builder.submitClips(clips);
+  }
+  return anyQueued;
+}
+
+}  // namespace
 
 void CMainWindow::buildExportDock() {
   m_exportWidget = new ExportWidget();
@@ -81,35 +129,33 @@
   // Submit: the dialog's state becomes task records for the engine's queue;
   // colours from the grading panel, EDL items from the EDL window and the
   // engine's playlists, the marker setting from the viewer's configuration.
+  // Once the queue has taken a task, the task queue's dock comes up.
   QPointer<CEngine> owner = engine;
   QPointer<CParameterSetting> grading = m_parameterSetting;
   QPointer<CEDLImport> edl = m_edlImport;
   QPointer<CClipViewer> viewer = m_clipViewerCover != nullptr ? m_clipViewerCover->clipViewer() : nullptr;
   QPointer<ExportWidget> panel = m_exportWidget;
+  QPointer<CMainWindow> mainWindow = this;
   m_exportWidget->setItemGradeHook([owner, edl](CClipDataNotifier* clip) {
     if (owner == nullptr) return exportrules::ItemGrade();
     return EdlPanelLookup(edl.data(), owner->playlistManager()).itemGrade(clip);
   });
-  m_exportWidget->setJobBuilding([owner, grading, edl, viewer, panel](const ExportPanelState& state,
+  m_exportWidget->setJobBuilding([owner, grading, edl, viewer, panel, mainWindow](const ExportPanelState& state,
                                                                        const QList<CClipDataNotifier*>& clips,
                                                                        bool viewerSource) {
     if (owner == nullptr || owner->taskManager() == nullptr) return;
     ExportDialogState job = state.job;
     if (viewer != nullptr && viewer->viewerConfig() != nullptr)
       viewer->viewerConfig()->getMarkerSetting(job.marker, job.aspectMarkerOn);
-    const EdlPanelLookup lookup(edl.data(), owner->playlistManager());
-    ExportJobBuilder builder(std::move(job), ExportJobBuilder::submitTo(*owner->taskManager()), grading.data(),
-                             &lookup, panel.data());
-    if (viewerSource) {
-      if (!clips.isEmpty()) builder.submitViewerClip(clips.first());
-    } else {
-      builder.submitClips(clips);
-    }
+    const bool queued =
+        queueTasks(*owner, std::move(job), clips, viewerSource, grading.data(), edl.data(), panel.data());
+    // Only now: the error box of a batch is closed, and the window may have
+    // gone while it was open.
+    if (queued && mainWindow != nullptr)
+      showQueueAfterSubmit(*mainWindow, mainWindow->taskQueueDock(), mainWindow->exportDock());
   });
 }
 
 void CMainWindow::parameterEDL_triggered() {
-  if (m_edlImportDock == nullptr) return;
-  if (m_edlImportDock->isHidden()) m_edlImportDock->show();
-  m_edlImportDock->raise();
+  bringToFront(m_edlImportDock);
 }
